The accessibility audit in the Worker UI tests lets through faults it is meant to report. A window may be named by its own identifier, a control may carry an object name that has no dots in it, a field may be named by the text it shows, and a combo box may have an identifier as its label. The audit also passes when a window shows no control at all, or when a tab switch or onboarding step did not happen. Make it report these cases, and cover them with sample windows, so that a pass can be trusted.

The audit returns a list of fault lines, and the tests compare that list with an empty one. Anything the audit does not notice therefore looks exactly like a sound window. That makes gaps in its rules expensive: no test fails, and the operator who depends on a screen reader is the first to meet the fault. I want to tighten the rules where they miss something, and I also want to make sure that the audit looks at the screen it claims to look at.

The first gap is in what counts as an identifier. The present rule is one regular expression, which wants a lower-case word followed by one or more parts joined by dots. A name such as "now.jobCard.cancel" matches it. A name such as "save_2" does not, because it has no dot, and neither does a single lower-case word. Yet if a button has the object name "save_2" and announces itself as "save_2", it is plainly named by its identifier.

I could widen the expression to admit digits, underscores and single words, but then "save" or "cancel" would be flagged too, and those are perfectly good words for a button. The widget already carries the exact answer in its object name. So I keep the expression as it stands and add a comparison of the name with `objectName()`. Two empty strings would compare equal, so this test must run only once the name is known not to be empty. The `else if` chain takes care of that.

The second gap is the window itself. Its name is checked only with `isEmpty()`, while controls have their names trimmed and tested against the identifier rule. A window that announces its identifier, or only blanks, passes today. Since the question is the same for both, I move the identifier rule into a small function, `isIdentifier`, which the window, the controls and the combo box labels share. Keeping separate copies of the expression would invite them to drift apart again.

The third gap is a name that merely repeats the value. A line edit that shows "clip-a.mov" and is also named "clip-a.mov" tells the listener what is in the field but not what the field is for. Under the present lines that name is not empty and fails the expression at the hyphen, so no fault is added. Under the new lines it equals the text that the interface gives for `QAccessible::Value`, and the audit reports that the control is named by the value it shows.

I do not want to apply that comparison to every role. As far as I know, Qt's item views can answer a request for their value with their accessible name, which would turn a well-named list or table into a false fault. So I limit the rule to spin boxes, editable text, progress bars and sliders, whose value is separate from their name. Combo boxes stay out as well, because the existing comment already says that on Linux Qt names them by the value they show.

That comment leads to the fourth gap. For a combo box the label is what the screen reader hears as its name, but the audit asks only whether the label is empty. A label reading "sample.priority" would satisfy it. The label should meet the same standard as a name, so I read it once, trim it for the emptiness test, and otherwise pass it to `isIdentifier`. The check on the combo box's own name stays in force, so nothing that is reported today is lost.

The remaining weakness is that the audit can pass without having examined anything. Widgets that are not visible are skipped, so a window that was not shown, or whose content was not built, yields no control and therefore no fault. I count the controls that get past the filters and report a fault when there are none. Each window in the existing test should show at least one: the main window has its sidebar list, the settings window has its tab bar, and the tray panel and the onboarding window have their buttons.

A count alone cannot tell that the wrong page is on screen, however. The settings loop selects a tab and audits the window, but if the selection did not take effect it would audit the previous tab again and pass. `MainWindow::selection()` and `SettingsWindow::currentTab()` both report the current tab, so each loop can compare it with the one it asked for. I use `EXPECT_EQ` there, because the other tabs are still worth auditing after one failure.

Onboarding has the same problem in a sharper form. `next()` moves on only when `canAdvance()` allows it, and the present loop puts the resulting step in the trace without checking it. If the server step refused to advance, the third audit would examine the server step a second time and report success. I pair each advance with the step it should reach: `welcome`, `serverURL` and `token`. Here I use `ASSERT_EQ`, since every later step depends on the one before. The view model advances from welcome unconditionally and from the server step once the URL is valid, so these expectations hold for the existing walk.

The new rules need a test of their own, because the real windows are supposed to be free of faults and so cannot show that a rule works. I build a plain `QMainWindow` with planted faults and compare the complete list of lines. The window and its children get their names through `setAccessibleName`, so the expectations do not depend on how Qt derives a name from a title. The two combo boxes also get an accessible name and an item, so that their own name is not empty whether Qt reports the value or the accessible name.

With that sample window, the present lines find only two of the planted faults: the button named "sample.other", which matches the dotted form, and the combo box without a label. The new lines give six: those two, the window named "sample", the button named "save_2", the line edit named "clip-a.mov", and the combo box labelled "sample.priority". The order is predictable, because the window is examined first and the children are then visited in the order in which they were created.

The sample also has to show that the audit does not complain too much. It therefore contains a button with an ordinary name, a line edit that shows "clip-a.mov" but is called "File", and a hidden button with no name at all. None of these may appear in the result. A second window with a proper name and no children pins down the empty case, where the one expected line says that no control is shown.

The main risk is that one of the application's real windows breaks a rule that was not enforced before. I expect none to, since the test already demands names a person would say and the file opens by ruling out both identifiers and shown values. Should one fail, the fault line names the widget and quotes the offending text, and the remedy would belong in that view rather than in a weaker audit.

@@ -23,7 +23,10 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -78,21 +81,47 @@
     return {};
 }
 
-// Every shown control under `root` (and `root` itself as a window): the
-// faults found, one line each.
-QStringList audit(QWidget* root) {
+// Roles whose value is a text of its own beside the name. Lists and tables are left out because Qt
+// may answer a request for their value with their name, and combo boxes because on Linux their
+// name is their value.
+bool showsValue(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::SpinBox:
+    case QAccessible::EditableText:
+    case QAccessible::ProgressBar:
+    case QAccessible::Slider:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a name (not empty) is the program's word for `widget` rather than a person's: its object
+// name, or any text of the dotted form.
+bool isIdentifier(const QString& name, const QWidget* widget) {
     // Built once because it is static. It matches a lower-case word followed by one or more
     // dot-joined parts. For example, "now.jobCard.cancel" matches, while "Cancel clip-a.mov" fails
     // at its capital C and "clip-a.mov" fails at the hyphen.
     static const QRegularExpression identifier(QStringLiteral(R"(^[a-z]+(\.[A-Za-z]+)+$)"));
+    return name == widget->objectName() || identifier.match(name).hasMatch();
+}
+
+// Every shown control under `root` (and `root` itself as a window): the
+// faults found, one line each. Showing no control is a fault too, as an audit
+// of nothing would otherwise pass.
+QStringList audit(QWidget* root) {
     QStringList faults;
+    int controls = 0;
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(root);
     // The role is reported as its raw number, since only the mismatch matters for the fault line.
     if (window->role() != QAccessible::Window && window->role() != QAccessible::Dialog) {
         faults << root->objectName() + ": announced as role " + QString::number(window->role());
     }
-    if (window->text(QAccessible::Name).isEmpty()) {
+    const QString windowName = window->text(QAccessible::Name);
+    if (windowName.trimmed().isEmpty()) {
         faults << root->objectName() + ": window without a name";
+    } else if (isIdentifier(windowName, root)) {
+        faults << root->objectName() + ": window named by its identifier \"" + windowName + "\"";
     }
     // `findChildren` searches recursively. The `isVisible` filter then drops pages of tabs that
     // are not selected, so each audit covers only what is on screen.
@@ -109,19 +138,30 @@
         const QString what = widget->objectName().isEmpty()
                                  ? QString::fromLatin1(widget->metaObject()->className())
                                  : widget->objectName();
+        ++controls;
         // Trimming makes a whitespace-only name count as no name. Because of the `else`, an empty
-        // name is not also tested against the identifier pattern.
+        // name is not also compared with the identifier or the value.
         if (name.trimmed().isEmpty()) {
             faults << what + ": no name";
-        } else if (identifier.match(name).hasMatch()) {
+        } else if (isIdentifier(name, widget)) {
             faults << what + ": named by its identifier \"" + name + "\"";
+        } else if (showsValue(iface->role()) && name == iface->text(QAccessible::Value)) {
+            faults << what + ": named by the value it shows \"" + name + "\"";
         }
         // On Linux Qt names a combo box by the value it shows and hands screen
-        // readers its label through the "labelled by" relation instead.
-        if (auto* combo = qobject_cast<QComboBox*>(widget);
-            combo != nullptr && labelOf(widget).isEmpty()) {
-            faults << what + ": no label";
-        }
+        // readers its label through the "labelled by" relation instead, so the
+        // label is held to the same standard as a name.
+        if (qobject_cast<QComboBox*>(widget) != nullptr) {
+            const QString label = labelOf(widget);
+            if (label.trimmed().isEmpty()) {
+                faults << what + ": no label";
+            } else if (isIdentifier(label, widget)) {
+                faults << what + ": labelled by its identifier \"" + label + "\"";
+            }
+        }
+    }
+    if (controls == 0) {
+        faults << root->objectName() + ": no control shown";
     }
     return faults;
 }
@@ -158,6 +198,8 @@
         // appear in `findChildren` when the audit runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SCOPED_TRACE(MainWindow::title(tab).toStdString());
+        // Without the switch the previous tab would be audited again.
+        EXPECT_EQ(main.selection(), tab);
         // Comparing against an empty list makes a failure print every fault line at once.
         EXPECT_EQ(audit(&main), QStringList());
     }
@@ -169,6 +211,7 @@
           SettingsWindow::Tab::account, SettingsWindow::Tab::updates}) {
         settings.selectTab(tab);
         SCOPED_TRACE(static_cast<int>(tab));
+        EXPECT_EQ(settings.currentTab(), tab);
         EXPECT_EQ(audit(&settings), QStringList());
     }
 
@@ -185,22 +228,28 @@
     OnboardingWindow onboarding(onboardingVM, [](bool) {});
     onboarding.show();
     // The steps an operator reaches without a server: welcome, server, token.
-    const std::function<void()> advances[] = {
-        [] {},
-        [&] { onboardingVM.next(); },
-        [&] {
-            // A server URL is set before `next`, so this third advance leaves the server step for
-            // the token step.
-            onboardingVM.setServerURLString(QStringLiteral("https://kestrel.example.com"));
-            onboardingVM.next();
-        },
+    const struct {
+        OnboardingViewModel::Step reached;
+        std::function<void()> advance;
+    } walk[] = {
+        {OnboardingViewModel::Step::welcome, [] {}},
+        {OnboardingViewModel::Step::serverURL, [&] { onboardingVM.next(); }},
+        {OnboardingViewModel::Step::token,
+         [&] {
+             // A server URL is set before `next`, so this third advance leaves the server step for
+             // the token step.
+             onboardingVM.setServerURLString(QStringLiteral("https://kestrel.example.com"));
+             onboardingVM.next();
+         }},
     };
     // Each advance runs before its audit. The first does nothing, so the three audits see the
     // welcome, server and token steps in turn.
-    for (const auto& advance : advances) {
+    for (const auto& [reached, advance] : walk) {
         advance();
         // The step is traced as its integer value.
         SCOPED_TRACE(static_cast<int>(onboardingVM.step()));
+        // `next` stays where it is when it may not advance, and every later step builds on this.
+        ASSERT_EQ(onboardingVM.step(), reached);
         EXPECT_EQ(audit(&onboarding), QStringList());
     }
 }
@@ -267,3 +316,42 @@
     }
     EXPECT_FALSE(text(priority, QAccessible::Description).isEmpty());
 }
+
+// The audit itself: it reports the planted faults and leaves sound and hidden controls alone.
+TEST(AccessibilityTest, TheAuditReportsNamesNoPersonWouldSay) {
+    const auto plant = [](QWidget* widget, const char* objectName, const char* name) {
+        widget->setObjectName(QString::fromLatin1(objectName));
+        widget->setAccessibleName(QString::fromLatin1(name));
+    };
+    QMainWindow window;
+    plant(&window, "sample", "sample");
+    plant(new QPushButton(&window), "sample.dotted", "sample.other");
+    plant(new QPushButton(&window), "save_2", "save_2");
+    plant(new QPushButton(&window), "sample.sound", "Save the sample");
+    plant(new QLineEdit("clip-a.mov", &window), "sample.file", "clip-a.mov");
+    plant(new QLineEdit("clip-a.mov", &window), "sample.soundFile", "File");
+    auto* unlabelled = new QComboBox(&window);
+    unlabelled->addItem("Low");
+    plant(unlabelled, "sample.unlabelled", "Priority");
+    auto* labelled = new QComboBox(&window);
+    labelled->addItem("Low");
+    plant(labelled, "sample.labelled", "Priority");
+    auto* label = new QLabel("sample.priority", &window);
+    label->setBuddy(labelled);
+    auto* hidden = new QPushButton(&window);
+    hidden->hide();
+    window.show();
+    // The window comes first, then its children in the order they were created.
+    EXPECT_EQ(audit(&window),
+              (QStringList{"sample: window named by its identifier \"sample\"",
+                           "sample.dotted: named by its identifier \"sample.other\"",
+                           "save_2: named by its identifier \"save_2\"",
+                           "sample.file: named by the value it shows \"clip-a.mov\"",
+                           "sample.unlabelled: no label",
+                           "sample.labelled: labelled by its identifier \"sample.priority\""}));
+
+    QMainWindow empty;
+    plant(&empty, "empty", "Nothing in here");
+    empty.show();
+    EXPECT_EQ(audit(&empty), (QStringList{"empty: no control shown"}));
+}
